The ElementTags tests leave parts of the tag contract unpinned. No reading rule has a title tag or text where a number belongs, and skipping is barely exercised. Nearest-millisecond rounding is checked on the bare conversion but not on a tag's written value, and the amplification limit only on its positive side. Only 'Z' is tried as a letter that must be refused. Please cover these cases. Also show that every tag reads and writes its own value without disturbing the others, so that a mix-up between two tags fails a test. The format itself must stay as it is.

The tag functions promise something about each letter taken alone: `ApplyElementTag` changes one field, `ElementTagValue` writes one value, and a letter that is no tag does nothing. The tests at the end of the file touch this only lightly. `OnlyTheTableLettersAreTags` asks `IsElementTag` about every letter in its two lists, but it then tries to apply only 'Z' and asks only 'Z' for a value. The real tags get no check there beyond being recognised.

The reading rules have a similar hole. The comment in their loop says outright that no row contains a title tag, so the title check proves only that unrelated tags leave the title alone. It says nothing about a title tag that is skipped, nor about one that is read. The title, artist, path and kind matter because the header says the day files carry them on the item line, while the remote-control link uses the same tag form.

The central addition is a test that takes one sample per tag, applies it to a new element and compares the values of the whole tag set before and after. The expected result is the earlier set with exactly one entry replaced. This catches a tag that is not stored and a tag that also writes into a neighbouring field. It also catches a reader and a writer that disagree about which field a letter means.

I considered one combined line holding all the samples, read once and written back. It would be shorter, but a failure would not say which letter is at fault, and a tag that overwrites another field could be hidden when the later sample repairs the damage. Starting from a new element for each sample avoids both problems, and a map keyed by letter gives a readable failure message.

Comparing values through the tags cannot detect everything. If 'T' and 'A' were exchanged in both the reader and the writer, the sample "TTwo words" would still come back as "Two words" under 'T', and the comparison would pass. For this reason a second test looks at the record itself. It reads the four item-line tags and checks `Path`, `Title` and `Kind` directly, then assigns `Path` and `Title` and checks what 'P' and 'T' write.

With that exchange in place, "TTwo words" would leave `Title` without "Two words", so the direct check would fail. The present lines never read a title tag, so they would not notice. For the artist I check only the value that 'A' writes, which is enough here: once 'T' is tied to `Title`, a plain exchange of the two letters can no longer pass.

Times need care, because a value read from milliseconds is stored in seconds. The float 2.3f lies just under 2.3, so truncation writes 2299 where the nearest millisecond is 2300. The comparison helper therefore asks for `TTagTimes::Nearest`, which returns the digits that were read. I give all ten time samples 2300 or -2300 on purpose: if a float time tag ignored the rounding choice, it would probably come back as 2299 and fail.

The rounding test itself checks only `TagMilliseconds`. I want the same choice pinned one level up, where a caller actually asks for a tag's text. For `Song()`, whose length is 2.3f, `ElementTagValue('t', e)` gives "2299" by default and "2300" with `TTagTimes::Nearest`. Checking the default as well matters, because a changed default argument would silently alter the output of every caller that leaves it out.

For the amplification, the present checks accept 327.67f as "32767" and expect `ERangeError` at 327.68f, both on the positive side. The header gives the range as ±327.67 dB, so -327.67f has to write "-32767". For the failing value I choose -327.69f rather than -327.68f. The latter is -32768 hundredths, which a signed 16-bit number can still hold, and I would rather not build a test on that single boundary value. -327.69f is outside by either reading.

I also check that the length still writes "0" while the amplification is out of range. The exception belongs to one tag's value, and a caller that asks for another tag should not meet it. `DayFileTagLines` is different: it needs all the values, so it has to throw on the negative side just as it does on the positive one.

The new reading rows start from a length of 1000 ms where they test bad numbers. A lone "tabc" would leave the length at 0 whether the field was ignored or read as 0, so it would prove nothing. With "t1000\ttabc" the two outcomes differ: ignoring the second field gives 1 second, while the documented rule gives 0. A bare "t" after "t1000" works the same way, because its empty value is not a number either.

The other rows concern letter case and the skip list. A lower-case "cNew" is no tag and must not touch the category, and a skip list of "T" must not swallow "t1000". A skip list of "t" drops the length but keeps the start, and "M" drops the kind but keeps the path. The longest row puts all four item-line tags under "PTAM" and follows them with a length, so it also shows that reading continues after skipped fields. It contains a title tag, which makes the old comment about titles false, so that comment has to be reworded.

For refused letters, I run the whole list through `ApplyElementTag` and `ElementTagValue` instead of only 'Z'. The element starts as `Song()`, so there are real values to damage, and the comparison after each letter covers the "nothing changed" part of the promise. Today a 'B' that was wrongly applied despite `IsElementTag` rejecting it would go unnoticed. 'Z' stays in the list, so the checks it has now are kept.

The tag letters are now needed in two places, so they become one constant beside the helper, and the advice about keeping the lists in step moves with them. The sample test also compares its number of samples with the number of letters, so a new tag added to the constant cannot be left without a sample. All of this rests on the header's stated contract and on values already checked here, so I expect the program to pass without any change to it.

@@ -8,6 +8,10 @@
 #include "shared/media/ElementTags.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -39,6 +43,20 @@
     e.Mix.Amplification = -2.5f;
     e.Mix.NoAutoMix = true;
     return e;
+}
+
+// Every letter that is a tag, spelled out here a second time: a new tag must be added to this list
+// and taken out of the one in OnlyTheTableLettersAreTags if it stands there.
+constexpr std::string_view kTagLetters = "PTACYOXENMLDtrfevxbiolamsq";
+
+// What each tag writes for the element, by letter. Times go to the nearest millisecond, so that a
+// time that was read is written back with the same digits.
+std::map<char, std::string> TagValues(const TMediaFileRec& e)
+{
+    std::map<char, std::string> values;
+    for (const char tag : kTagLetters)
+        values[tag] = ElementTagValue(tag, e, TTagTimes::Nearest);
+    return values;
 }
 
 }  // namespace
@@ -128,6 +146,16 @@
         {"t1000\tt2000", "", 2, 0, 0, true, "Old", "", 0},
         {"t12a", "", 0.012f, 0, 0, true, "Old", "", 0},
         {"", "", 0, 0, 0, true, "Old", "", 0},
+        // What does not read as a number is 0, and that replaces the earlier value.
+        {"t1000\ttabc", "", 0, 0, 0, true, "Old", "", 0},
+        {"t1000\tt", "", 0, 0, 0, true, "Old", "", 0},
+        // The case of a letter counts, in the text and in the skip list.
+        {"cNew\tt1000", "", 1, 0, 0, true, "Old", "", 0},
+        {"t1000\tr200", "T", 1, 0.2f, 0, true, "Old", "", 0},
+        // Only the listed tags are passed over; the fields around them are read.
+        {"t1000\tr200", "t", 0, 0.2f, 0, true, "Old", "", 0},
+        {"P\\X.WAV\tM5", "M", 0, 0, 0, true, "Old", "\\X.WAV", 0},
+        {"P\\X.WAV\tTNew\tAWho\tM5\tt1000", "PTAM", 1, 0, 0, true, "Old", "", 0},
     };
     for (const Case& c : cases) {
         TMediaFileRec e;
@@ -142,7 +170,7 @@
         EXPECT_EQ(e.Category, c.category) << c.line;
         EXPECT_EQ(e.Path, c.path) << c.line;
         EXPECT_EQ(e.Kind, c.kind) << c.line;
-        // No row contains a title tag, so the title has to survive each of them.
+        // The only row with a title tag skips it, so the title has to survive every row.
         EXPECT_EQ(e.Title, "Kept") << c.line;
     }
 }
@@ -167,6 +195,15 @@
     e.Mix.Amplification = 327.68f;
     EXPECT_THROW(ElementTagValue('a', e), ERangeError);
     EXPECT_THROW(DayFileTagLines(e), ERangeError);
+
+    // The negative side is limited too.
+    e.Mix.Amplification = -327.67f;
+    EXPECT_EQ(ElementTagValue('a', e), "-32767");
+    e.Mix.Amplification = -327.69f;
+    EXPECT_THROW(ElementTagValue('a', e), ERangeError);
+    EXPECT_THROW(DayFileTagLines(e), ERangeError);
+    // Another tag of the same element can still be written on its own.
+    EXPECT_EQ(ElementTagValue('t', e), "0");
 }
 
 TEST(ElementTags, TimesTruncatedOrNearest)
@@ -176,17 +213,62 @@
     EXPECT_EQ(TagMilliseconds(-0.5), -500);
     // -1.5 ms is cut toward zero to -1, not down to -2.
     EXPECT_EQ(TagMilliseconds(-0.0015), -1);
+
+    // The value of a tag follows the same choice, and is cut when none is given.
+    const TMediaFileRec e = Song();
+    EXPECT_EQ(ElementTagValue('t', e), "2299");
+    EXPECT_EQ(ElementTagValue('t', e, TTagTimes::Nearest), "2300");
+}
+
+TEST(ElementTags, EachTagReadsAndWritesItsOwnValue)
+{
+    // One field per tag. The times are all 2300 ms because a float just under 2.3 s shows whether
+    // the nearest millisecond was really taken.
+    const std::string_view samples[] = {
+        "P\\X.WAV", "TTwo words", "AWho", "CПоп", "YRock", "OВесёлое", "XЖ", "EFast", "NRU",
+        "LLINER.WAV", "M5", "D1", "a-250", "m30", "s80", "q90",
+        "t2300", "r2300", "f2300", "e2300", "v-2300", "x2300", "b2300", "i2300", "o2300", "l2300",
+    };
+    EXPECT_EQ(std::size(samples), kTagLetters.size()) << "every tag needs a sample";
+    for (const std::string_view sample : samples) {
+        const char tag = sample.front();
+        const std::string_view value = sample.substr(1);
+        TMediaFileRec e;
+        auto expected = TagValues(e);
+        expected[tag] = value;
+        EXPECT_TRUE(ApplyElementTag(e, tag, value)) << sample;
+        EXPECT_EQ(TagValues(e), expected) << sample;
+    }
+}
+
+// Two tags exchanged in both directions would still write back what they read, so the tags that
+// the day-file lines leave out are compared with the record's fields as well.
+TEST(ElementTags, ItemLineTagsReachTheirFields)
+{
+    TMediaFileRec e;
+    ReadElementTags("P\\X.WAV\tTTwo words\tAWho\tM5", e);
+    EXPECT_EQ(e.Path, "\\X.WAV");
+    EXPECT_EQ(e.Title, "Two words");
+    EXPECT_EQ(ElementTagValue('A', e), "Who");
+    EXPECT_EQ(e.Kind, uint16_t{5});
+
+    e.Path = "\\Y.WAV";
+    e.Title = "Other";
+    EXPECT_EQ(ElementTagValue('P', e), "\\Y.WAV");
+    EXPECT_EQ(ElementTagValue('T', e), "Other");
 }
 
 TEST(ElementTags, OnlyTheTableLettersAreTags)
 {
-    // The letters are spelled out here a second time, so a new tag must be added to this list and
-    // taken out of the one below if it stands there.
-    for (const char tag : std::string_view("PTACYOXENMLDtrfevxbiolamsq"))
+    for (const char tag : kTagLetters)
         EXPECT_TRUE(IsElementTag(tag)) << tag;
-    for (const char other : std::string_view("ZBFGHcdghjknpuwyz0=\t"))
+    // Any other letter is refused, leaves a filled element as it was and has no value to write.
+    TMediaFileRec e = Song();
+    const auto before = TagValues(e);
+    for (const char other : std::string_view("ZBFGHcdghjknpuwyz0=\t")) {
         EXPECT_FALSE(IsElementTag(other)) << other;
-    TMediaFileRec e;
-    EXPECT_FALSE(ApplyElementTag(e, 'Z', "1"));
-    EXPECT_EQ(ElementTagValue('Z', e), "");
-}
+        EXPECT_FALSE(ApplyElementTag(e, other, "1")) << other;
+        EXPECT_EQ(TagValues(e), before) << other;
+        EXPECT_EQ(ElementTagValue(other, e), "") << other;
+    }
+}
